The long-list tests check how many rows are drawn when a list is filled or a drop-down opens, but they never scroll. A control that redraws or measures thousands of entries on a scroll would pass them, although scrolling is what users do most in such lists.

Please cover scrolling, both for the opened combo boxes and for the style list boxes. Jumping far from the current rows and back to the first item should draw about a page of rows and measure no entry. In the list boxes, scrolling should also leave the selection alone.

The comment at the top promises that each entry is measured once and that only visible items are drawn. The checks hold the controls to this at two moments: after a fill, and while a drop-down opens. In ExpectOpenedWithin, the number of draws is compared with rows, and then ShowDropDown(FALSE) closes the list again. In the style lists, the last check caps the draws that follow the fill. Neither place moves the list to another position, so the promise is untested for scrolling.

That gap matters because a scroll takes a different path from a fill. A control could draw one page when it opens and still invalidate far too much when its first visible item changes, or ask for item heights again. With 10001 layers, a second round of measuring would be slow for the user, and the present checks would still pass.

I put the new checks into one helper, ExpectScrolledWithin, because the expectation is the same for both kinds of control. Combo boxes and list boxes differ only in the messages that set and read the first visible item, so the helper takes these two messages as parameters, along with the item count and the number of rows in a page. It accepts a CWnd, whose SendMessage is const and is inherited by both control classes. A template or two separate helpers would repeat the counting for no benefit.

I scroll with CB_SETTOPINDEX and LB_SETTOPINDEX rather than with SetCurSel or simulated keys. Changing the selection would mix selection draws with scroll draws, and keys would depend on the focus and on the way the controls handle typing. Setting the top index is a pure scroll, and reading it back proves that the list really moved. Without that check, a message that is ignored would only show up indirectly, as a missing draw.

Two jumps are enough: to the item in the middle, and then back to item 0. For 10001 items the first target is 5000, and for 2001 styles it is 1000. Both are far more than a page away from the start of the list, and the jump back replaces the whole page again. I avoid the last item as a target, because a list box limits its top index so that the last page stays full, and the value read back would then differ from the requested one.

The upper limit is the one already used for opening, three times the number of rows. With an item height of 16, rows is 320 / 16 = 20 in the combo case, so a jump may cause at most 60 draws. Today the same jump has no limit, since it never happens. For the lower limit I ask only for more than 0 draws instead of half a page. A list box is a child of the dialog and may be partly clipped by it, so a stricter minimum could depend on the layout. The measure count has to be exactly 0, because the heights are already known by then.

In the style lists, I give the page size a name so that the old cap and the new helper share it. The arithmetic does not change: a client height of 100 and an item height of 16 give 100 / 16 + 1 = 7 rows and a cap of 21, as the present expression does. The cast to int is needed because SendMessage returns an LRESULT. I also compare GetCurSel before and after scrolling there. I leave this out for the open drop-down, where the highlighted row can follow the mouse pointer and the check could fail for reasons unrelated to scrolling.

The order inside the helper is important. It pumps before it resets the counters, so that no paint left over from opening or filling is counted as part of the scroll, and it pumps again before it reads them. In the combo case the call has to come before ShowDropDown(FALSE), while the list is still on the screen. A trace with the target item tells which of the two jumps failed.

@@ -1,4 +1,4 @@
-// Lists of thousands of entries: each entry is measured once, and only visible items are drawn.
+// Lists of thousands of entries: each entry is measured once, and only visible items are drawn, also after scrolling.
 
 #include "control_dialog.h"
 
@@ -33,8 +33,26 @@
         Fill(id, m_drawing.Table(table), selected);
         Pump();
     }
-    // Opens and closes a combo box, and compares the number of drawn rows with that of visible rows. All names are
-    // measured with one device context, because creating one takes longer than measuring.
+    // Scrolls a visible list to the item in its middle and back to the first one. Each jump replaces all visible rows,
+    // so it must draw about a page of them, and it must not measure any item again. setTop and getTop are the messages
+    // that set and return the first visible item of this kind of control; rows is the number of rows in a page.
+    void ExpectScrolledWithin(const CWnd& control, UINT setTop, UINT getTop, int count, int rows) {
+        for (const int item : {count / 2, 0}) {
+            SCOPED_TRACE("scrolled to item " + std::to_string(item));
+            // Paints that are still pending do not belong to the scrolling.
+            Pump();
+            m_dialog.drawn = m_dialog.measured = 0;
+            control.SendMessage(setTop, static_cast<WPARAM>(item));
+            Pump();
+            EXPECT_EQ(item, control.SendMessage(getTop));
+            // There is no higher minimum, because the dialog may clip a part of a list box.
+            EXPECT_LT(0, m_dialog.drawn);
+            EXPECT_GE(3 * rows, m_dialog.drawn);
+            EXPECT_EQ(0, m_dialog.measured);
+        }
+    }
+    // Opens, scrolls and closes a combo box, and compares the number of drawn rows with that of visible rows. All names
+    // are measured with one device context, because creating one takes longer than measuring.
     void ExpectOpenedWithin(CComboControl& combo) {
         m_dialog.drawn = 0;
         {
@@ -55,6 +73,8 @@
         const int rows = 320 / static_cast<int>(row.itemHeight);
         EXPECT_LE(rows / 2, m_dialog.drawn);
         EXPECT_GE(3 * rows, m_dialog.drawn);
+        // The list must still be open here, because a closed one draws no rows.
+        ExpectScrolledWithin(combo, CB_SETTOPINDEX, CB_GETTOPINDEX, combo.GetCount(), rows);
         combo.ShowDropDown(FALSE);
     }
 };
@@ -108,9 +128,16 @@
         EXPECT_GE(list.GetCount(), m_dialog.measured);
         CRect client;
         list.GetClientRect(client);
+        // The number of rows in the client area, plus one that may be cut off.
+        const int rows = static_cast<int>(client.Height() / list.SendMessage(LB_GETITEMHEIGHT)) + 1;
         EXPECT_LT(0, m_dialog.drawn);
-        // Draws are capped at three times the number of rows in the client area, plus one.
-        EXPECT_GE(3 * (client.Height() / list.SendMessage(LB_GETITEMHEIGHT) + 1), m_dialog.drawn);
+        // Draws are capped at three times that number.
+        EXPECT_GE(3 * rows, m_dialog.drawn);
+
+        // Scrolling moves the rows but not the selection.
+        const int selected = list.GetCurSel();
+        ExpectScrolledWithin(list, LB_SETTOPINDEX, LB_GETTOPINDEX, list.GetCount(), rows);
+        EXPECT_EQ(selected, list.GetCurSel());
     }
 }
 
